When the source rectangle passed to putImage starts left of or above the image, the picture lands in the wrong place on the drawable, shifted left or up by the overhang. Each image pixel should land where the source rectangle and target together put it, and the overhanging strip should be left untouched. Otherwise a paint request larger than the plug-in draws over its surroundings.

putImage hands source.x(), source.y() and target straight to XPutImage and leaves any overhang to Xlib. Xlib does cope with a source that begins at a negative offset: it raises the offset to 0 and shortens the width or height by the same amount. However, it leaves the destination coordinates alone. The first image column is therefore drawn at target.x(), although it belongs further right by the number of columns that were cut off. The same happens vertically.

The caller in npinstance.cpp builds source as area.translated(-mGeometry.topLeft()) and passes area.topLeft() as target, so an exposed area that starts left of or above the plug-in gives exactly such a source. Whether area is already intersected with mGeometry before that call still has to be checked. If it is, the result there stays the same; if not, this is a visible misplacement. Either way, putImage takes a source and a target as a pair, and it should keep the two aligned itself.

Take a 200 by 100 image whose plug-in sits at (100, 50), and an exposed area of 60 by 60 at (90, 40). The source is then 60 by 60 at (-10, -10) and the target is (90, 40). At present Xlib copies the 50 by 50 pixels from image position (0, 0) to (90, 40), which is 10 pixels too far left and too high. With the source intersected with image.rect() first, the source becomes 50 by 50 at (0, 0), and the target moves by the difference of the two top left corners to (100, 50). An overhang at the right or bottom needs no shift: a 40 by 40 source at (180, 80) shrinks to 20 by 20 with the same top left, so its target stays put, and the pixels drawn are the ones Xlib's own trimming already gives.

I considered cutting the requested rectangle out with QImage::copy, but that fills the area outside the image with blank pixels, which would then be painted over the browser's page. Clipping in the caller would also work, but it would leave putImage wrong for any other use. A small helper that returns the clipped source together with its adjusted target keeps the two from drifting apart. When the rectangles do not overlap at all, the intersection is empty and its top left means nothing, so putImage has to return before using it. It returns true, because a request that misses the picture is not a failure, and today it does not count as one either.

A test needs an X server, probably a virtual one, and a pixmap filled with a known colour. It should put an image with distinct pixels through a source at (-10, -10) and read the pixmap back, checking both the position of image pixel (0, 0) and that the strip before it keeps the fill colour. Further cases should pin down a source wholly inside the image, one that overhangs at the right and bottom, and one that misses the image, which must leave the pixmap unchanged and return true.

@@ -44,6 +44,22 @@
     if (state & Button3Mask)
         buttons |= Qt::RightButton;
     return buttons;
+}
+
+// A copy from the image to the drawable: the pixels to take and where their top left corner lands.
+struct Placement {
+    QRect source;
+    QPoint target;
+};
+
+// Limits a copy to the pixels that lie within bounds. XPutImage trims an overhanging source too, but
+// it keeps the target as it is, which shifts the picture when the overhang is at the left or top.
+// Here the target moves along: a source starting at x = -10 puts column 0 at target.x() + 10.
+// Without any overlap the source comes back empty and the target has no meaning.
+Placement placementWithin(const QRect &bounds, const QRect &source, const QPoint &target)
+{
+    const QRect visible = source.intersected(bounds);
+    return {visible, target + (visible.topLeft() - source.topLeft())};
 }
 
 } // namespace
@@ -135,11 +151,17 @@
         qWarning() << "npVelIn: cannot describe the picture to the X server";
         return false;
     }
+    const Placement placement = placementWithin(image.rect(), source, target);
+    // A request that misses the picture has nothing to copy, which is no failure.
+    if (placement.source.isEmpty())
+        return true;
     // A default graphics context is enough for a plain copy; it is freed right after use so that
     // none leaks per paint.
     GC gc = XCreateGC(xDisplay, drawable, 0, nullptr);
-    XPutImage(xDisplay, drawable, gc, &xImage, source.x(), source.y(), target.x(), target.y(),
-              static_cast<unsigned int>(source.width()), static_cast<unsigned int>(source.height()));
+    XPutImage(xDisplay, drawable, gc, &xImage, placement.source.x(), placement.source.y(),
+              placement.target.x(), placement.target.y(),
+              static_cast<unsigned int>(placement.source.width()),
+              static_cast<unsigned int>(placement.source.height()));
     XFreeGC(xDisplay, gc);
     // The browser may read the drawable through a connection of its own.
     XSync(xDisplay, False);
